The sort benchmarks time only single-field normal sorts of rows in random order. A secondary or tertiary sort field, a column in which many rows share a text, and rows already standing in sorted or reversed order are never measured, and the text column has no growth figure. A slowdown in any of these cases would pass unnoticed. Please measure them at full size, each beside a fair floor, and measure growth for the text column, repeated texts, three sort fields and presorted rows. Two unmeasured text columns may change their contents; existing benchmarks keep their names and meaning.

The timed work in this benchmark is always the same call shape, `sortRows(database, SortSpec{1, column, 0, 0}, bench::germanRegional())`. The direction is 1 and both further sort fields are 0, so only `column` varies. The rows come straight from `sortDatabase`, which means every sort starts from random order.

`SortSpec` offers more than that. It has a secondary and a tertiary field, and they matter only when rows tie on the field before them. `sortRows` is documented as a quicksort with a middle pivot, and for a quicksort the starting order and the number of equal keys decide whether it behaves well. None of those inputs reaches the timed code today.

The gap has a concrete cost. Suppose somebody changes the pivot choice and rows that already stand in order begin to take quadratic time. The growth from 1000 to 9999 records would then be about 100 times, where n log n allows about 13.3 times, so the ratio would be about 7.5 instead of 1. Random rows would hide that completely, because almost any pivot works for them.

Sorting by several fields needs data that ties. Columns 6 to 10 all draw from 1000 texts at present, so a text recurs about ten times in 9999 rows, and two rows that agree in two such columns are rare. A three-field sort on that data would hardly ever consult its third field. I therefore let columns 9 and 10 draw from only ten texts each. That gives about 1000 rows per text in column 9 and about 100 rows per pair of texts, so the float column as third field has real work to do.

Changing the bound keeps the rest of the data as it is. `random.bounded` with an int bound takes one number from the generator and scales it, so the number of draws per row does not depend on the bound. A draw that gives `text 734` with a bound of 1000 gives `text 7` with a bound of 10, and the next row continues from the same point in the sequence. The cells of columns 1 to 8 stay identical. A second generator for the two columns would also work, but it would be extra state for no gain.

The starting order becomes a parameter with three values: random, sorted and reversed. A helper builds the rows and, for the last two, runs `sortRows` once before any timing, with the direction negated for the reversed case. Using the program's own sort to prepare the rows means that the order is exactly the one the timed sort will ask for, German number texts included. Generating ascending values instead would need a second way to fill the cells, and would tie the helper to one column.

Negating `direction` turns the primary field round, while the secondary and tertiary fields have reverse flags of their own. The only reversed case I add sorts by the float column alone, so this is enough. The enum comment describes the reversal in terms of the primary field, so it promises no more than that.

The floor needs some thought for three fields. At present `floorSort(values)` runs once per round and `Goal` is 10. `SortKeys` keeps ranks for each key in use, so a three-field sort has three columns to rank, and comparing it with one `std::sort` would make it look bad for doing what it was asked. I let the floor sort the doubles once per key. A three-field sort is then set beside three sorts, and a single-field sort beside one sort as before. Raising the goal to 30 would express the same allowance, but then the ratios could not be read side by side.

For the sorted and reversed starts the floor remains the sort of random doubles. That is deliberate: those two ratios can be compared directly with the one for random rows of the same float column. If the doubles were presorted too, the floor would shrink, and the ratio would mix two effects.

The function bodies take a `SortSpec` and a start order, and `sortColumn` and `growth` remain as thin wrappers that take a column number. For `sortColumn(state, 4)` the specification is still `{1, 4, 0, 0}`, the start is random, the key count is 1 and the floor is one `floorSort`, so the text benchmark measures what it measured before. The same holds for `growth(state, 1)`. The registered benchmark names do not change, which matters because a script probably gathers the counters by name.

The growth function gains the same two parameters. Its helper must be called for both sizes, so that the 1000 rows are presorted among themselves and the 9999 rows among themselves. I add growth for the text column, for the column of ten texts, for three fields and for rows already in order. The comment saying that the text column has no growth benchmark becomes false and goes away. Reversed rows are timed at full size only, since the presorted growth case already watches for a badly chosen pivot.

Some names and comments have to follow. The source rows are called `unsorted` in both functions, and that is wrong once they may be sorted, so they become `start`. The setup still copies them in every round. This matters even for the sorted case, because each round then begins from the same copied row table, and `database.recordAt(1)` still gives the copy a table of its own before the timer runs.

One effect has to be kept in mind when reading the presorted figures. Sorting moves whole records, so afterwards neighbouring rows probably have text buffers that lie far apart in memory. Reading the keys may therefore cost somewhat more than in the random case, where the buffers were filled in row order. A real database that has just been sorted is in the same situation, so I accept this rather than rebuild the rows.

There is no assertion to add here, since these are measurements. What should be checked is that the single-field benchmarks still report one floor sort per iteration, that the three-field benchmark's `floor_ms` is about three times theirs, and that every new benchmark reports a ratio and a goal. The growth ratios for repeated texts and presorted rows should stay near or below 1. A value several times higher would point at the partitioning of the quicksort.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kribed PRO developers
-// Sort normal of the largest database on a column of each kind (float, integer, date, time, text),
-// each beside std::sort of as many doubles in the same run, and the growth of the numeric sorts
-// from 1000 to 9999 records against n log n.
+// Sorts of the largest database, each beside std::sort of as many doubles in the same run: on a
+// column of each kind (float, integer, date, time, text), on a column with few different texts, by
+// three sort fields, and of rows that already stand in order or in reverse order. Then the growth
+// of the sorts from 1000 to 9999 records against n log n.
 #include "against_floor.h"
 #include "bench_doubles.h"
 #include "core/editing/sort.h"
@@ -26,6 +27,11 @@
 // Columns 1, 2, 3 and 5 get a float, date, time and integer type; 4 and 6 to 10 keep their default
 // type and hold text.
 constexpr int Fields = 10;
+// Columns 9 and 10 hold one of few texts each, so that many rows have equal keys there and the
+// next sort field decides between them.
+constexpr int GroupColumn = 9;
+constexpr int SubgroupColumn = 10;
+constexpr int FewTexts = 10;
 // The goal handed to runAgainstFloor for each column sort.
 constexpr double Goal = 10;
 
@@ -52,9 +58,31 @@
         database.setCell(3, r, regional.timeText(QTime(0, 0).addSecs(random.bounded(86400))));
         database.setCell(4, r, "text " + QByteArray::number(random.bounded(1000)));
         database.setCell(5, r, QByteArray::number(random.bounded(1000000)));
-        for (int k = 6; k <= Fields; ++k)
-            database.setCell(k, r, "text " + QByteArray::number(random.bounded(1000)));
+        for (int k = 6; k <= Fields; ++k) {
+            // One number is drawn whatever the bound, so the bound changes no other column.
+            const int texts = k >= GroupColumn ? FewTexts : 1000;
+            database.setCell(k, r, "text " + QByteArray::number(random.bounded(texts)));
+        }
     }
+    return database;
+}
+
+// The order the rows stand in before a timed sort.
+enum class StartOrder {
+    Random,   // as sortDatabase() makes them
+    Sorted,   // already as the sort asks for
+    Reversed, // the same with the primary field's direction turned round
+};
+
+// The rows a timed sort by `spec` starts from.
+Database startDatabase(int records, const SortSpec &spec, StartOrder order)
+{
+    Database database = sortDatabase(records);
+    SortSpec before = spec;
+    if (order == StartOrder::Reversed)
+        before.direction = -spec.direction;
+    if (order != StartOrder::Random)
+        sortRows(database, before, bench::germanRegional());
     return database;
 }
 
@@ -85,10 +113,12 @@
 }
 BENCHMARK(BM_FloorStdSortDoubles)->Unit(benchmark::kMicrosecond);
 
-void sortColumn(benchmark::State &state, int column)
-{
-    // The unsorted rows are built once, before any timing.
-    const Database unsorted = sortDatabase(MaxRecords);
+void sortBySpec(benchmark::State &state, const SortSpec &spec,
+                StartOrder order = StartOrder::Random)
+{
+    // The rows are built and put in their start order once, before any timing.
+    const Database start = startDatabase(MaxRecords, spec, order);
+    const int keys = 1 + (spec.secondary != 0 ? 1 : 0) + (spec.tertiary != 0 ? 1 : 0);
     const std::vector<double> values = randomDoubles(MaxRecords);
     Database database;
     // The copy gets a row table of its own before the timing starts, as the program's one
@@ -96,16 +126,25 @@
     bench::runAgainstFloor(
         state, Goal,
         [&] {
-            // Each round copies the unsorted rows again, because the previous sort left the copy
+            // Each round copies the start rows again, because the previous sort left the copy
             // sorted.
-            database = unsorted;
+            database = start;
             database.recordAt(1);
         },
         [&] {
             benchmark::DoNotOptimize(
-                sortRows(database, SortSpec{1, column, 0, 0}, bench::germanRegional()));
+                sortRows(database, spec, bench::germanRegional()));
         },
-        [&] { floorSort(values); });
+        [&] {
+            // The sort ranks the rows by every key in use, so the floor sorts once for each key.
+            for (int key = 0; key < keys; ++key)
+                floorSort(values);
+        });
+}
+
+void sortColumn(benchmark::State &state, int column)
+{
+    sortBySpec(state, SortSpec{1, column, 0, 0});
 }
 
 // Column 1 is the float column; 5, 2, 3 and 4 below are integer, date, time and text.
@@ -139,12 +178,41 @@
 }
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMicrosecond);
 
-// The numeric sorts at 1000 and at 9999 records, taking turns: "ratio" is their time's growth
-// over n log n's (1 = exactly n log n), "floor_ms" the time at 1000 records.
-void growth(benchmark::State &state, int column)
-{
-    const Database small = sortDatabase(1000);
-    const Database large = sortDatabase(MaxRecords);
+// About 1000 rows share each text, so most comparisons within a part of the rows find equal keys.
+void BM_SortFewTexts(benchmark::State &state)
+{
+    sortColumn(state, GroupColumn);
+}
+BENCHMARK(BM_SortFewTexts)->Unit(benchmark::kMicrosecond);
+
+// About 100 rows share each pair of texts; the float column decides between those.
+void BM_SortThreeFields(benchmark::State &state)
+{
+    sortBySpec(state, SortSpec{1, GroupColumn, SubgroupColumn, 1});
+}
+BENCHMARK(BM_SortThreeFields)->Unit(benchmark::kMicrosecond);
+
+// The float column again, from the start orders that a badly chosen pivot makes slow. The floor
+// still sorts random doubles, so the ratios compare with BM_SortFloatColumn's.
+void BM_SortSortedRows(benchmark::State &state)
+{
+    sortBySpec(state, SortSpec{1, 1, 0, 0}, StartOrder::Sorted);
+}
+BENCHMARK(BM_SortSortedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_SortReversedRows(benchmark::State &state)
+{
+    sortBySpec(state, SortSpec{1, 1, 0, 0}, StartOrder::Reversed);
+}
+BENCHMARK(BM_SortReversedRows)->Unit(benchmark::kMicrosecond);
+
+// One sort at 1000 and at 9999 records, taking turns: "ratio" is its time's growth over n log n's
+// (1 = exactly n log n), "floor_ms" the time at 1000 records.
+void growthBySpec(benchmark::State &state, const SortSpec &spec,
+                  StartOrder order = StartOrder::Random)
+{
+    const Database small = startDatabase(1000, spec, order);
+    const Database large = startDatabase(MaxRecords, spec, order);
     Database database;
     qint64 smallNanos = 0;
     qint64 largeNanos = 0;
@@ -152,16 +220,16 @@
     for (auto _ : state) {
         // Both sizes are sorted within one iteration, so they run under the same machine
         // conditions.
-        for (const Database *unsorted : {&small, &large}) {
+        for (const Database *start : {&small, &large}) {
             state.PauseTiming();
-            database = *unsorted;
+            database = *start;
             database.recordAt(1);
             state.ResumeTiming();
             // Each size is timed apart with its own timer; the paused copy is left out of both.
             timer.start();
             benchmark::DoNotOptimize(
-                sortRows(database, SortSpec{1, column, 0, 0}, bench::germanRegional()));
-            (unsorted == &small ? smallNanos : largeNanos) += timer.nsecsElapsed();
+                sortRows(database, spec, bench::germanRegional()));
+            (start == &small ? smallNanos : largeNanos) += timer.nsecsElapsed();
         }
     }
     // For 9999 records this is (9999 × ln 9999) / (1000 × ln 1000), about 92093 / 6908, roughly
@@ -176,7 +244,11 @@
     state.counters["floor_ms"] = double(smallNanos) / 1e6 / double(state.iterations());
 }
 
-// Only the numeric columns are measured for growth; the text column has no growth benchmark.
+void growth(benchmark::State &state, int column)
+{
+    growthBySpec(state, SortSpec{1, column, 0, 0});
+}
+
 void BM_GrowthFloatColumn(benchmark::State &state)
 {
     growth(state, 1);
@@ -201,6 +273,30 @@
 }
 BENCHMARK(BM_GrowthTimeColumn)->Unit(benchmark::kMicrosecond);
 
+void BM_GrowthTextColumn(benchmark::State &state)
+{
+    growth(state, 4);
+}
+BENCHMARK(BM_GrowthTextColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthFewTexts(benchmark::State &state)
+{
+    growth(state, GroupColumn);
+}
+BENCHMARK(BM_GrowthFewTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthThreeFields(benchmark::State &state)
+{
+    growthBySpec(state, SortSpec{1, GroupColumn, SubgroupColumn, 1});
+}
+BENCHMARK(BM_GrowthThreeFields)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthSortedRows(benchmark::State &state)
+{
+    growthBySpec(state, SortSpec{1, 1, 0, 0}, StartOrder::Sorted);
+}
+BENCHMARK(BM_GrowthSortedRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
